V_LOADARR always starts at the record under the file position and fills the caller's whole array. A stored array can hold up to 65535 elements, while a run-time array holds at most 4096. To reach a later part, a caller must therefore load everything before it, and a short last part also fills the remaining elements from whatever bytes follow. Let an optional second argument give the number of records to pass over first, and an optional third the number of elements to load. Calls with the array alone must behave as they do today.

V_LOADARR is a streaming decoder: it takes the file position as the first record, decodes one record per element, and steps through the caller's array from element 1 to `frame.array_length(1)`. The length of the array is the only thing that controls how much is read. No argument says where in the stored sequence to begin, or that fewer elements than the array holds are wanted.

That matters because the two limits differ. A stored body may have as many as `kMaxStoredElements`, which is 65535, while the run time caps an array at 4096 elements. Consecutive calls can work through a large body, because the file position moves on with the records. But a caller who wants records 5001 to 5020 has to decode the first 5000 into arrays it then throws away.

Records have variable length, so the caller cannot simply compute a seek. Only something that reads the code bytes knows where record 5001 begins, and this decoder already does that. Passing over records therefore belongs here, beside `decode`, rather than in the application.

The end of a body has the opposite problem. If an array of 20 elements is passed when only 5 records remain, the loop still runs 20 times, and elements 6 to 20 are decoded from whatever bytes come next in the file. The caller may know the element count, but the only way to use it today is to size an array to match. An explicit count removes that detour and leaves the elements beyond it as they were.

I add both as optional trailing arguments: argument 2 is the number of records to pass over, and argument 3 the number of elements to load. `Frame` makes the defaults easy. `long_value` gives 0 for an argument that is absent or not a number, so a missing argument 2 passes over nothing. A missing argument 3 has to mean the whole array and not zero, so I test it with `is_numeric` and keep the array's length otherwise.

The simplest way to pass over a record would be to call `decode` and not store the value. I prefer a separate `skip`, because decoding a string builds a `std::string` only to discard it, and a long string may need a larger read buffer. `err::kArrayReadMemory` exists for the case where that buffer cannot be had. A record nobody wants should not be able to fail a call that way. `skip` only needs the code byte and, for a string, its two length bytes.

For the other codes, the format already has the table `element::kPayload`, indexed by code. I read it only after `has_fixed_payload` accepts the code, so an unknown byte cannot index beyond the table. A code without a payload counts as one byte, which matches how I expect `decode` to treat it. If the two disagreed about any record's length, every later record would be misread, so that agreement is the main thing to get right.

`decode` ends by moving the window when `k_` exceeds `w_.size() - kWindowReserve`. `skip` needs the same step, so I put it in a private `keep_reserve` that both call. After a long string has been passed over, `k_` may lie beyond the end of the window. That is harmless, because `position()` is the window's start plus `k_`, and the refill happens before another byte is looked at. With a 2000-byte window and a 5000-byte string at offset 0, `k_` becomes 5003, which is greater than 1980, so the window is filled again at its old start plus 5003. No 5000-byte buffer is needed.

Take three records at file position 1000: the byte number 7 in 2 bytes, the string "abc" in 6 bytes, and a true logical in 2 bytes. With an array of one element and a second argument of 2, the present loop ignores that argument, stores 7 in element 1 and leaves the file at 1002. With the new lines, the first 8 bytes are passed over, element 1 becomes true and the file ends at 1010.

Now take the same bytes with an array of five elements, a second argument of 0 and a third of 2. At present elements 1 to 3 receive the three records, and elements 4 and 5 are decoded from position 1010 onwards, where nothing says a record begins. With the new lines, element 1 is 7, element 2 is "abc", elements 3 to 5 keep their old values and the file ends at 1008, so a following call resumes at the logical.

Odd arguments need a defined meaning. A negative skip or count acts as 0, and a count larger than the array is cut to the array's length. I cap the skip at 65535, since no stored body has more records and bytes past the end of the file read as zeros, which are one-byte records. Without a cap, a wild number would keep the loop running far beyond the data. A count of 0 loads no element but still moves the file past the skipped records, which is a useful operation in itself.

When a record cannot be decoded, the file is still returned to the start of that record. Records passed over before it remain consumed, so I extend the comment there to say so. The call still returns nothing, and a call with only the array gets a skip of 0 and a count equal to the array's length, so its loop is the same as now. The one compatibility point is a caller that already passes a numeric second or third argument: today it has no effect, and from now on it does.

Tests should pass over one record of every code and compare the final file position with a decode of the same record, including a string that ends beyond the window. They should also check that elements past the count keep their values, that a skip of 65536 acts as 65535, and that a long string can be passed over when the host has no memory left for a larger buffer.

@@ -4,6 +4,11 @@
 // than 20 bytes are left in it, so a code byte and its fixed payload always
 // lie inside, and a string that does not lie inside is read by moving the
 // window to its first byte.
+//
+// A call may ask for a part of a longer run of records: it then passes over
+// some records first, and may fill fewer elements than the array has. Passing
+// over a record takes its length only; its value is neither built nor stored.
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -45,6 +50,28 @@
          (code >= element::kSingle && code <= element::kLogical);
 }
 
+// The part of the records a call takes: `skip` records are passed over, and
+// the `count` records behind them go into elements 1 to `count`.
+struct RecordRange {
+  std::size_t skip;
+  std::size_t count;
+};
+
+// The range that arguments 2 and 3 ask for. Negative numbers count as 0, and
+// no more is passed over than a stored array can hold.
+RecordRange requested_range(const Frame& frame) {
+  constexpr std::int32_t kMostSkipped = static_cast<std::int32_t>(kMaxStoredElements);
+  RecordRange range{0, frame.array_length(1)};
+  // An argument 2 that is absent or no number reads as 0.
+  range.skip = static_cast<std::size_t>(std::clamp<std::int32_t>(frame.long_value(2), 0, kMostSkipped));
+  // An absent argument 3 means the whole array, not 0 elements.
+  if (frame.is_numeric(3)) {
+    std::int32_t wanted = std::max<std::int32_t>(frame.long_value(3), 0);
+    range.count = std::min(range.count, static_cast<std::size_t>(wanted));
+  }
+  return range;
+}
+
 class Decoder {
  public:
   Decoder(Core& core, Frame& frame, ReadWindow& window) : core_(core), frame_(frame), w_(window) {}
@@ -65,11 +92,23 @@
     } else {
       k_ += 1;
     }
-    if (k_ > w_.size() - kWindowReserve) {
-      w_.fill(position());
-      k_ = 0;
+    keep_reserve();
+    return true;
+  }
+
+  // Passes over the record at the window's offset k. Only its code byte and a
+  // string's length are looked at, so a long string needs no larger buffer
+  // and this cannot fail.
+  void skip() {
+    std::uint8_t code = w_.bytes()[k_];
+    std::size_t record_size = 1;
+    if (code == element::kString) {
+      record_size += 2 + static_cast<std::size_t>(load_u16(w_.bytes() + k_ + 1));
+    } else if (has_fixed_payload(code)) {
+      record_size += element::kPayload[code];
     }
-    return true;
+    k_ += record_size;
+    keep_reserve();
   }
 
  private:
@@ -94,6 +133,15 @@
     return true;
   }
 
+  // Moves the window to offset k once fewer than kWindowReserve bytes are left
+  // behind it. After a string was passed over, k may lie beyond the window.
+  void keep_reserve() {
+    if (k_ > w_.size() - kWindowReserve) {
+      w_.fill(position());
+      k_ = 0;
+    }
+  }
+
   void assign_string(std::size_t i, const std::uint8_t* bytes, std::size_t length) {
     frame_.assign_element(1, i, Item::Character(std::string(reinterpret_cast<const char*>(bytes), length)));
   }
@@ -105,6 +153,12 @@
 };
 }  // namespace
 
+// Argument 1: the array to fill, by reference.
+// Argument 2, optional: how many records to pass over before the first one
+// that is loaded; none when absent.
+// Argument 3, optional: how many elements to load, at most the array's length;
+// the whole array when absent. Elements beyond it keep their values.
+// The file is left just past the last record loaded or passed over.
 void v_loadarr(Core& core, Frame& frame) {
   frame.return_nothing();
   if (!core.area_open(core.st.current_area) || !frame.is_array(1)) return;
@@ -118,10 +172,11 @@
   }
   window.fill(start);
   Decoder decoder(core, frame, window);
-  std::size_t n = frame.array_length(1);
-  for (std::size_t i = 1; i <= n; ++i) {
+  const RecordRange range = requested_range(frame);
+  for (std::size_t i = 0; i < range.skip; ++i) decoder.skip();
+  for (std::size_t i = 1; i <= range.count; ++i) {
     // After a failure the file stays at the record that could not be
-    // decoded, just past the last one that was.
+    // decoded, just past the last one that was decoded or passed over.
     std::uint32_t record = decoder.position();
     if (!decoder.decode(i)) {
       // A seek from the start to a 32-bit position fails only on a closed handle.
